The table of failed sign-ins tried while the service is on can leave devcloud demanding a captcha. If the answer to its captcha case is not valid JSON, the test stops before the demand is cleared. The suite's tests share one devcloud, so a later sign-in can then fail for no reason of its own. The demand should be cleared before the answer is checked.

In the `failures` loop, the captcha case calls `cloud->RequireCaptcha(true)`, then runs the `enableGCP` action inside `ASSERT_TRUE(Json::Reader().parse(...))`, and only on the following statement calls `cloud->RequireCaptcha(false)`. A failed `ASSERT_TRUE` returns from the test body, so the clearing call is skipped exactly when the answer is broken. The earlier loop over `cases` has the safer order: it keeps the answer in a string, clears the demand, and parses afterwards.

Take the "captcha demanded" row with an answer such as `<html>`. Under the present lines the demand is set, the parse gives false, the body returns, and devcloud still wants a captcha. The next test that signs in with the right password would then probably get `CaptchaRequired` instead of the answer it expects, so one defect looks like two. With the new lines the demand is set, the answer is stored, the demand is cleared, and only then does the parse fail. For a well-formed answer such as `{"GCPEnabled":false}` both orders clear the demand and reach the same checks on `failed`.

Swapping the statements in the second loop would be enough on its own, but the two loops would still each carry their own version of the same sequence, which is how they came to differ. I prefer one fixture helper, `SignIn`, which takes the user name, the password and whether a captcha is demanded, and which returns the raw answer once the demand is over. Both loops then use it, and neither can place a check between setting and clearing. A scope guard is the other obvious choice. However, the devcloud admin helpers throw `std::runtime_error` when devcloud cannot be reached, and throwing from a guard's destructor would end the whole test program instead of failing one test. A plain function lets that exception surface as an ordinary failure.

The requests themselves do not change. Rows without a captcha still make no `RequireCaptcha` call, because the helper tests its `captcha` argument both times. The first loop still passes `cloud->user()` for every row, and the second still passes its own `f.username`, which matters for the rows that try another account. The branch on `c.captcha` in the first loop has to stay, since it also selects which checks apply to the answer; only the clearing call moves out of it.

No check is dropped or loosened. The second loop still asserts that the answer parses, and it now prints the answer when it does not, which is useful because the text is at hand in a variable. I add no separate test for the ordering: it matters only when another assertion has already failed, and provoking that would need a connector that answers with bad JSON. Having a single place where the demand is set and cleared is what keeps the order right.

@@ -114,6 +114,16 @@
     return results["content"];
   }
 
+  // The page's answer to a sign-in; captcha: devcloud demands one for it. The demand is over when
+  // this returns, before any check of the answer can end the test: the suite's tests share devcloud.
+  std::string SignIn(const std::string& username, const std::string& password, bool captcha) {
+    if (captcha) cloud->RequireCaptcha(true);
+    const std::string answer =
+        Action("enableGCP", {{"username", username}, {"password", password}});
+    if (captcha) cloud->RequireCaptcha(false);
+    return answer;
+  }
+
   std::string Stored(const char* key) { return preferences->GetSettings(key); }
 
   static std::string problem;
@@ -150,11 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.captcha) cloud->RequireCaptcha(true);
-    const std::string answer =
-        Action("enableGCP", {{"username", cloud->user()}, {"password", c.password}});
+    const std::string answer = SignIn(cloud->user(), c.password, c.captcha);
     if (c.captcha) {
-      cloud->RequireCaptcha(false);
       Json::Value value;
       ASSERT_TRUE(Json::Reader().parse(answer, value));
       EXPECT_FALSE(value["GCPEnabled"].asBool());
@@ -208,11 +215,9 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    if (f.captcha) cloud->RequireCaptcha(true);
+    const std::string answer = SignIn(f.username, f.password, f.captcha);
     Json::Value failed;
-    ASSERT_TRUE(Json::Reader().parse(
-        Action("enableGCP", {{"username", f.username}, {"password", f.password}}), failed));
-    if (f.captcha) cloud->RequireCaptcha(false);
+    ASSERT_TRUE(Json::Reader().parse(answer, failed)) << answer;
     EXPECT_FALSE(failed["GCPEnabled"].asBool());
     EXPECT_EQ(master->GetStatus(), ProxyMaster::STATUS_ENABLED);
     EXPECT_TRUE(master->IsEnabled());
